The grid paints only the cell texts, line count and sums it last read, so a change can reach the lines while the screen still shows the old ones. Most tests of a change look only at the lines and would miss that. After typing, an input-method commit, the step that appends a line, line commands, pastes, a pick-list choice, a check-box flip and the default selection, the tests should also check that the lines and the foot show what the row set now holds. They should also cover lines below the window, changes made outside the grid, and a refused cell when lines move.

The grid does not paint from the row set. It paints from kept values, which `ReadLines` refreshes when the lines are bound and after each change that the grid makes or is told of. A command therefore has two duties: it must change the lines, and it must cause them to be read again. If the second duty fails, the data is right and the user looks at old text.

The checks around most changes cover only the first duty. After the default selection, the test compares `Get_WareIID` of lines 2, 3 and 4 and asserts that line 5 is unassigned. After the paste of one line into the editor, it compares `Line(1)->Detail.Applycar` with 夏利 and counts four lines. These checks read the rows directly, so they pass whatever the grid has kept.

The paste shows the difference with values. Suppose the grid wrote 夏利 into line 2 but did not read the lines again. `Applycar` would be 夏利 and `Lines()` would be 4, so the present checks pass, while column 3 of line 2 still shows 桑塔纳 or an even older text. With the new lines, `ShownIn(3).mid(1)` has to be 夏利, 捷达, 富康, and the stale text fails there.

The fixture is the right place for the common part, because the same question follows many different actions. `ShownIn` collects `KeptText` of one column over the lines. `ExpectShownAsHeld` takes the shown texts of all columns, the foot count and a picture of the foot, then calls `ReadLines` and compares. If the grid was up to date, a fresh read changes nothing.

I prefer this comparison to writing out the expected text of each cell. Prices, quantities and check boxes have their own display formats, and a table of literals would test the formatting again in each place. Comparing with a fresh read needs no knowledge of the format and still covers each column. It has one limit: it cannot tell whether the freshly read content is itself right. Where the content is certain, I therefore also state the ware numbers or the car models literally.

The foot needs a different method. `FootCount` gives the count, but I know of no accessor for the kept sums, and a test is no reason to add one to the grid. `CalcFootRect` and `ClientToWidget` are public, so `FootImage` can grab the foot band and compare the pictures. The cell editor lives in the viewport and not in the foot, so a blinking text cursor cannot disturb that comparison.

The foot test shows why the picture is useful. Typing 4 as the quantity of line 2 makes `Get_ColumnSum(4)` equal to 6, and `LineReads` grows. Both are true even if the foot went on drawing the earlier sum. I take the picture after `GoTo(5, 2)`, so that moving the current cell cannot account for a difference, and require another picture once the quantity is typed.

Rows below the last line are an edge case of deletion. `KeptText` is defined as empty for a grid row without a line, so `ExpectShownAsHeld` checks the row directly after `Lines()` before it reads again. A deleted line that lingered at the bottom of the grid would be caught there. The same check is made where the only line is deleted and an empty one takes its place.

A table suits the commands, because the setup and the assertion are the same for each. Each case opens B-100, L-200 and T-300, runs one change and states what column 1 shows. Deleting line 2 must give B-100 and T-300, while inserting above line 2 must give B-100, an empty text, L-200 and T-300. Pasting the text lines T-300 and B-100 from line 2 on must give B-100, T-300, B-100, which also exercises the path where pasted text binds wares.

Lines below the window deserve their own test. A shortcut that refreshed only the visible rows would pass with three lines. I open 24 lines, assert that fewer are visible, and then delete, insert and clear near the top while comparing the whole column. After the deletion the remaining 23 numbers must each have moved up by one, including those that are scrolled out of sight.

A change made outside the grid is the opposite case. The grid's contract says that whoever makes such a change calls `ReadLines`. The test binds another ware to line 2 and appends a filled line directly on the set, then paints. The grid must still show 大灯, nothing on line 3, and the same foot. After `ReadLines` it must show 皮带 and 螺栓, a greater count and a different foot. This pins that painting does not read the set by itself.

The refused cell matters because `TCheckSet` refuses by position and not by ware. The price of line 2 is refused although 12 is stored there, so it shows `NotReadText`. Inserting a line above moves that ware to line 3, where its price must show as 12.00, while 未能读取 now belongs to the ware that has moved onto line 2. A grid that merely shifted its kept cells would show the reverse. Once nothing is refused and the inserted line is deleted, line 2 must show 12.00.

There is a risk in calling `ReadLines` in the middle of a scenario, since it could hide a missing refresh from a later check. For that reason `ExpectShownAsHeld` gathers all that is shown before it reads, and each call stands directly after the change it concerns. `ReadLines` keeps values and repaints, so I expect the editor's text and cursor to stay as they are. In the typing test I still place the call after the cursor check.

The existing assertions keep their wording and strength, and the grid itself needs no change for this. The comment at the top of the test file gains a sentence on the shown lines and foot, because that becomes part of what these tests promise. Everything expected here rests on the grid's stated contract and on texts that follow from the fixture's own wares. If one of these checks ever fails, it probably means that some path has stopped reading the lines again.

@@ -1,7 +1,8 @@
 // The line-editing grid over ware lines, worked as a user works it: typing binds wares (a lookup
 // that raises shows its error and typing goes on), the step below the last line appends one,
 // line commands, the foot, paste, the pick list and its keys, the first input-method commit,
-// and ware selection from the typed text.
+// and ware selection from the typed text. The grid paints only what it last read, so the changes
+// are also checked on what the lines and the foot show after them.
 #include "Core.UI/Velm.GridEdit.h"
 
 #include "Core.UI/Kv.Event.SelectWare.h"
@@ -154,6 +155,35 @@
     int Lines() { return Set->Get_Elements()->Count(); }
     TAdvInplaceEdit* Editor() { return qobject_cast<TAdvInplaceEdit*>(Grid->InplaceEditor()); }
     QString Cell(int col, int row) { return Set->Get_CellValue(col - 1, row - 1).ToString(); }
+    // The texts a grid column shows on the lines, as the grid last read them.
+    QStringList ShownIn(int col) {
+        QStringList texts;
+        for (int row = 1; row <= Lines(); ++row) texts << Grid->KeptText(col, row);
+        return texts;
+    }
+    // The foot band as it is drawn.
+    QImage FootImage() {
+        QRect foot;
+        EXPECT_TRUE(Grid->CalcFootRect(foot));
+        return Grid->grab(QRect(Grid->ClientToWidget(foot.topLeft()), foot.size())).toImage();
+    }
+    // The lines and the foot already show what the row set holds: reading it again changes
+    // nothing, and nothing is left below the last line.
+    void ExpectShownAsHeld(const char* After) {
+        SCOPED_TRACE(After);
+        QList<QStringList> shown;
+        for (int col = 1; col < Grid->ColCount(); ++col) {
+            shown << ShownIn(col);
+            EXPECT_TRUE(Grid->KeptText(col, Lines() + 1).isEmpty()) << "below the last line, column " << col;
+        }
+        const int count = Grid->FootCount();
+        const QImage foot = FootImage();
+        Grid->ReadLines();
+        for (int col = 1; col < Grid->ColCount(); ++col)
+            EXPECT_EQ(shown[col - 1], ShownIn(col)) << "column " << col;
+        EXPECT_EQ(count, Grid->FootCount());
+        EXPECT_TRUE(foot == FootImage()) << "the foot drew other sums than the lines have";
+    }
     // Moves to a cell and gives the editor the focus.
     void GoTo(int col, int row) {
         Grid->FocusCell(col, row, true);
@@ -186,9 +216,12 @@
     EXPECT_EQ(Cell(2, 1), u"螺栓"_qs);
     EXPECT_EQ(Editor()->text(), u"B-100"_qs);
     EXPECT_EQ(Editor()->cursorPosition(), 5) << "the write-back never re-seeds the editor";
+    EXPECT_EQ(Grid->KeptText(2, 1), u"螺栓"_qs) << "the name shows beside the number being typed";
+    ExpectShownAsHeld("typing a ware number");
 
     Key(Qt::Key_Down);
     EXPECT_EQ(Lines(), 2) << "stepping off a filled last line appends a line";
+    ExpectShownAsHeld("the step below the last line");
     EXPECT_EQ(Grid->Row(), 2);
     Key(Qt::Key_Down);
     EXPECT_EQ(Grid->Row(), 2) << "no step below an empty last line";
@@ -222,6 +255,8 @@
     commit.setCommitString(u"捷达"_qs);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
     EXPECT_EQ(Line(0)->Detail.Applycar, u"捷达"_qs);
+    EXPECT_EQ(Grid->KeptText(3, 1), u"捷达"_qs);
+    ExpectShownAsHeld("an input-method commit");
     EXPECT_EQ(Editor()->text(), u"捷达"_qs);
 }
 
@@ -346,6 +381,7 @@
         Grid->DelGridRowEvent();
     }
     ASSERT_EQ(Lines(), 1);
+    ExpectShownAsHeld("deleting the only line");
     EXPECT_FALSE(Line(0)->IsAssigned());
 }
 
@@ -358,10 +394,13 @@
     (void)Grid->grab();
     EXPECT_EQ(Grid->LineReads(), reads) << "painting reads no sums";
     GoTo(5, 2); // quantity of line 2
+    const QImage foot = FootImage();
     Editor()->selectAll();
     QTest::keyClicks(Editor(), u"4"_qs);
     EXPECT_EQ(Set->Get_ColumnSum(4).ToCurrency(), Currency(6));
     EXPECT_GT(Grid->LineReads(), reads) << "a typed quantity reads the sums again";
+    EXPECT_TRUE(foot != FootImage()) << "the foot draws the new sum";
+    ExpectShownAsHeld("typing a quantity");
 }
 
 // Painting never reads a cell: the lines are read when bound and after a change, and kept. A
@@ -402,6 +441,59 @@
     EXPECT_EQ(Grid->KeptText(6, 2), u"12.00"_qs) << "read again with the next change";
 }
 
+// Lines changed outside the grid show when the grid is told of the change (ReadLines), not
+// before: a paint in between draws the lines and the foot as they were read.
+TEST_F(TGridEditTest, LinesChangedOutsideTheGridShowOnceItIsTold) {
+    Open({Bolt.get(), Lamp.get()});
+    const int count = Grid->FootCount();
+    const QImage foot = FootImage();
+    Line(1)->Set_WareElement(Belt.get());
+    Set->NewRow();
+    Line(2)->Set_WareElement(Bolt.get());
+    Line(2)->Set_Number(Currency(7));
+
+    (void)Grid->grab();
+    EXPECT_EQ(Grid->KeptText(2, 2), u"大灯"_qs);
+    EXPECT_TRUE(Grid->KeptText(2, 3).isEmpty()) << "the new line is not known yet";
+    EXPECT_EQ(Grid->FootCount(), count);
+    EXPECT_TRUE(foot == FootImage());
+
+    Grid->ReadLines();
+    EXPECT_EQ(ShownIn(2), (QStringList{u"螺栓"_qs, u"皮带"_qs, u"螺栓"_qs}));
+    EXPECT_GT(Grid->FootCount(), count);
+    EXPECT_TRUE(foot != FootImage());
+}
+
+// A line command reads the lines where they now stand instead of moving what was kept: the set
+// refuses the price of its second line, whichever ware that line holds.
+TEST_F(TGridEditTest, ALineCommandReadsARefusedCellAgainWhereTheLinesNowStand) {
+    Checks = true;
+    Open({Bolt.get(), Lamp.get()});
+    auto* set = dynamic_cast<TCheckSet*>(Set.get());
+    ASSERT_TRUE(set);
+    Set->Set_CellValue(5, 1, 12);
+    set->FailingColumn = 5;
+    set->FailingRow = 1;
+    Grid->ReadLines();
+    ASSERT_EQ(Grid->KeptText(6, 2), TAdvDrawGrid::NotReadText);
+
+    Grid->SelectLine(1);
+    Grid->InsertGridRowEvent();
+    ASSERT_EQ(Lines(), 3);
+    EXPECT_EQ(Grid->KeptText(2, 2), u"螺栓"_qs);
+    EXPECT_EQ(Grid->KeptText(6, 2), TAdvDrawGrid::NotReadText) << "the second line's price is refused";
+    EXPECT_EQ(Grid->KeptText(2, 3), u"大灯"_qs);
+    EXPECT_EQ(Grid->KeptText(6, 3), u"12.00"_qs) << "the price refused before reads on its new line";
+    ExpectShownAsHeld("a line inserted above the refused cell");
+
+    set->FailingRow = -1;
+    Grid->SelectLine(1);
+    Grid->DelGridRowEvent();
+    ASSERT_EQ(Lines(), 2);
+    EXPECT_EQ(Grid->KeptText(6, 2), u"12.00"_qs);
+    ExpectShownAsHeld("the inserted line deleted");
+}
+
 // A cell drawing that throws, EAbort included, is reported (the program logs it; the tests fail
 // on it), not left as a half-drawn grid in silence.
 TEST(TAdvDrawGrid, ACellDrawingThatThrowsIsReported) {
@@ -443,6 +535,8 @@
     Editor()->selectAll();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Line(1)->Detail.Applycar, u"夏利"_qs);
+    EXPECT_EQ(ShownIn(3).mid(1), (QStringList{u"夏利"_qs, u"捷达"_qs, u"富康"_qs}));
+    ExpectShownAsHeld("pasting one line in the editor");
     EXPECT_EQ(Lines(), 4);
 }
 
@@ -464,6 +558,7 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Line(0)->Get_Number(), Currency(2)) << "the part after = is written";
+    ExpectShownAsHeld("taking an item of the pick list");
     EXPECT_EQ(Grid->Col(), 5) << "Enter on the open list only closes it";
 
     // Typed characters search the open list; Esc closes it without taking anything.
@@ -490,6 +585,99 @@
     p.end();
     shot.save(ShotPath(QStringLiteral("grid_edit.png")));
     Key(Qt::Key_Escape);
+}
+
+// What the grid itself does to the lines shows at once: column 1 shows the ware numbers as the
+// change leaves them, and the other columns and the foot follow.
+TEST_F(TGridEditTest, LineCommandsAndPastesShowInTheLinesAtOnce) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change; // on the lines B-100, L-200 and T-300
+        QStringList Numbers;          // what column 1 shows after
+    };
+    const TCase cases[] = {
+        {"a step below the last line",
+         [this] {
+             GoTo(1, 3);
+             Key(Qt::Key_Down);
+         },
+         {u"B-100"_qs, u"L-200"_qs, u"T-300"_qs, QString()}},
+        {"a line inserted above line 2",
+         [this] {
+             Grid->SelectLine(2);
+             Grid->InsertGridRowEvent();
+         },
+         {u"B-100"_qs, QString(), u"L-200"_qs, u"T-300"_qs}},
+        {"line 2 deleted",
+         [this] {
+             Grid->SelectLine(2);
+             Grid->DelGridRowEvent();
+         },
+         {u"B-100"_qs, u"T-300"_qs}},
+        {"the last line deleted",
+         [this] {
+             Grid->SelectLine(3);
+             Grid->DelGridRowEvent();
+         },
+         {u"B-100"_qs, u"L-200"_qs}},
+        {"line 2 cleared",
+         [this] {
+             Grid->SelectLine(2);
+             Grid->ClearGridRowEvent();
+         },
+         {u"B-100"_qs, QString(), u"T-300"_qs}},
+        {"three wares pasted from line 2 on",
+         [this] {
+             GoTo(1, 2);
+             QApplication::clipboard()->setMimeData(new TInterfaceListMimeData(ListOf({Belt, Bolt, Lamp})));
+             Grid->PasteFromClipboard();
+         },
+         {u"B-100"_qs, u"T-300"_qs, u"B-100"_qs, u"L-200"_qs}},
+        {"two ware numbers pasted as text from line 2 on",
+         [this] {
+             GoTo(1, 2);
+             QApplication::clipboard()->setText(u"T-300\r\nB-100\r\n"_qs);
+             Grid->PasteFromClipboard();
+         },
+         {u"B-100"_qs, u"T-300"_qs, u"B-100"_qs}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open({Bolt.get(), Lamp.get(), Belt.get()});
+        c.Change();
+        EXPECT_EQ(ShownIn(1), c.Numbers);
+        ExpectShownAsHeld(c.Name);
+    }
+}
+
+// The lines scrolled out of sight follow a command as those in the window do.
+TEST_F(TGridEditTest, ALineCommandMovesTheLinesBelowTheWindowToo) {
+    const QList<TFakeWare*> three = {Bolt.get(), Lamp.get(), Belt.get()};
+    QList<TFakeWare*> wares;
+    for (int i = 0; i < 24; ++i) wares << three[i % 3];
+    Open(wares);
+    ASSERT_LT(Grid->VisibleRowCount(), Lines());
+    QStringList numbers = ShownIn(1);
+    ASSERT_EQ(numbers.size(), 24);
+    EXPECT_EQ(numbers.mid(21), (QStringList{u"B-100"_qs, u"L-200"_qs, u"T-300"_qs}));
+
+    Grid->SelectLine(1);
+    Grid->DelGridRowEvent();
+    numbers.removeFirst();
+    EXPECT_EQ(ShownIn(1), numbers);
+    ExpectShownAsHeld("line 1 of 24 deleted");
+
+    Grid->SelectLine(1);
+    Grid->InsertGridRowEvent();
+    numbers.prepend(QString());
+    EXPECT_EQ(ShownIn(1), numbers);
+    ExpectShownAsHeld("a line inserted above 23");
+
+    Grid->SelectLine(3);
+    Grid->ClearGridRowEvent();
+    numbers[2] = QString();
+    EXPECT_EQ(ShownIn(1), numbers) << "the lines below a cleared one stay";
+    ExpectShownAsHeld("line 3 of 24 cleared");
 }
 
 // A right click on a line number, the header or the corner reaches the grid's menu handler at
@@ -528,6 +716,8 @@
     EXPECT_EQ(Line(2)->Get_WareIID(), Belt->IID());
     EXPECT_EQ(Line(3)->Get_WareIID(), Bolt->IID());
     EXPECT_FALSE(Line(4)->IsAssigned());
+    EXPECT_EQ(ShownIn(1), (QStringList{u"B-100"_qs, u"L-200"_qs, u"T-300"_qs, u"B-100"_qs, QString()}));
+    ExpectShownAsHeld("the default selection");
     EXPECT_EQ(Editor()->text(), u"L-200"_qs);
 
     // Cancelled: nothing changes.
@@ -555,10 +745,12 @@
     EXPECT_FALSE(Editor()->IsCheckText()) << "a text that is no check value shows greyed";
     Key(Qt::Key_Space);
     EXPECT_EQ(Line(0)->Detail.Applycar, u"-1"_qs);
+    ExpectShownAsHeld("a check box flipped by Space");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Grid->Col(), 3) << "Tab does nothing in a check box";
     QTest::mouseClick(Editor(), Qt::LeftButton, {}, Editor()->rect().center());
     EXPECT_EQ(Line(0)->Detail.Applycar, u"0"_qs);
+    ExpectShownAsHeld("a check box flipped by a press");
     QTest::keyClicks(Editor(), u"x"_qs);
     EXPECT_EQ(Line(0)->Detail.Applycar, u"0"_qs) << "other characters are swallowed";
     Key(Qt::Key_Return);
